The binary XML writer declares any namespace a tree uses, even one whose declaration the readers refuse: the namespace of "xmlns" itself, or one whose name holds characters XML text cannot carry. Writing such a tree succeeds, and the failure only surfaces when someone tries to read the stream back. Writing it should fail with an exception that names the cause, and valid trees must produce the same output as today.

Both functions that write a namespace declaration, `writeDefaultDeclaration` and `declarePrefix`, take the text of `ns->getURI().GetValue()` and put it into the stream without looking at it. The comments in `QV_XMLNameCheck.h` say that no reader takes a declaration of the namespace of "xmlns", and that a namespace name read from binary must hold only characters XML text can carry. A tree built by a program rather than by a reader can still use either kind of namespace. The writer then finishes normally and leaves a stream that cannot be read back.

Take an attribute in the namespace of "xmlns" on an element of another namespace. Today `declarePrefix` gets some prefix from `declared.prefixFor(ns)` and writes tag 4, the atom "xmlns", that prefix and the name, and no error appears. With the check in place, `QV_XMLIsXMLNSNameSpace` answers true and a `QVS::Exception` is thrown instead. A namespace whose name text comes out as `u"urn:a\u0001b"` behaves the same way: today the control character goes into the record as it stands, while in future `QV_XMLIsCharacterText` refuses it. The namespace of "xml" is not affected, because `QV_XMLIsXMLNSNameSpace` excludes it.

I put both checks into one local helper that returns the name ready to be written, so that the default and the prefixed declaration cannot drift apart. Checking in `writeName` would come too late, since the declaration has to precede the names that rely on it. Rewriting the bad name is no alternative either, because a different name is a different namespace. The checks use the existing functions of `QV_XMLNameCheck.h`, so the writer applies the definitions kept there instead of a second set of rules.

The order inside `declarePrefix` matters. `prefixFor` records the prefix it chooses, and the early return treats a recorded prefix as already declared. If the name were checked after that call, a caller that caught the exception and asked again would return quietly, and later names could use a prefix the stream never bound. I therefore obtain the name before `prefixFor`, and in both functions before the first byte of the record, so a refused declaration leaves no partial record behind. In `writeDefaultDeclaration` a null namespace still means the empty name and skips the checks.

`QV_XMLNameSpaceCollector` calls `declarePrefix` for the namespaces it gathers, so for a bad tree the exception can now pass through that code as well. Tests should pin down that a namespace of "xmlns" is refused both as a default and as a prefixed declaration, and that a name with a control character or an unpaired surrogate is refused too. They should also call `declarePrefix` twice with a bad namespace and expect the exception both times. An ordinary namespace, the namespace of "xml" and the empty default should give the same bytes as before.

@@ -21,6 +21,20 @@
 {
     static const QVPSAtom* atom = AtomFromString("xmlns");
     return atom;
+}
+
+// The namespace's name as a declaration record carries it. Readers refuse a
+// declaration of the namespace of "xmlns" and a name with characters that XML
+// text cannot carry, so a tree that needs one is refused here: callers ask
+// before they write any byte of the record or choose a prefix.
+std::u16string declarableName(const QV_XMLNameSpace& ns)
+{
+    if (QV_XMLIsXMLNSNameSpace(&ns))
+        throw QVS::Exception(u"QV_QuorinWriter: the namespace of xmlns cannot be declared");
+    std::u16string name = ns.getURI().GetValue().GetText();
+    if (!QV_XMLIsCharacterText(name))
+        throw QVS::Exception(u"QV_QuorinWriter: namespace name with characters XML cannot carry");
+    return name;
 }
 
 }  // namespace
@@ -68,24 +82,27 @@
 
 void QV_QuorinWriter::writeDefaultDeclaration(const QV_XMLNameSpace* ns)
 {
+    std::u16string name;   // the empty name: no namespace
+    if (ns != nullptr)
+        name = declarableName(*ns);
     WriteBDLen(1, QV_QuorinTagNameSpace);
     PutAtom(QVPSAtomRef());
     PutAtom(QVPSAtomRef(xmlnsAtom()));
-    if (ns != nullptr)
-        PutUnicodeString(ns->getURI().GetValue().GetText());
-    else
-        PutUnicodeString(nullptr, 0);   // the empty name: no namespace
+    PutUnicodeString(name);
 }
 
 void QV_QuorinWriter::declarePrefix(const QV_XMLNameSpace* ns)
 {
     if (ns == nullptr || declaredPrefix(ns) != nullptr)
         return;
+    // Before prefixFor, which records the prefix: a refused namespace must
+    // not count as declared.
+    const std::u16string name = declarableName(*ns);
     const QVPSAtom* prefix = declared.prefixFor(ns);
     WriteBDLen(1, QV_QuorinTagNameSpace);
     PutAtom(QVPSAtomRef(xmlnsAtom()));
     PutAtom(QVPSAtomRef(prefix));
-    PutUnicodeString(ns->getURI().GetValue().GetText());
+    PutUnicodeString(name);
 }
 
 void QV_QuorinWriter::writeName(const QV_XMLQName& name, bool attribute)
